`plot_draw` and `plot_points` accept real numbers only as plain integers and fractions. An exact value such as `pi/2` or `2^(1/2)` is not recognised. As an end of the interval, or as the x of a point, it leaves the whole call unevaluated; as a y it silently becomes a gap in the curve.

Constants named in the settings, and sums, differences, products, quotients, powers and negatives of real numbers, should count as real numbers in all these positions. Plotting from `-pi` to `pi` should then work directly. Operations without a finite real value must still count as not real.

The plotting commands decide what counts as a real number in one small function, `real_value`. It knows two node kinds: an `int_` gives its value, and a `fract` with a nonzero denominator gives the quotient. Any other expression gives nothing, however clearly it denotes a number.

That is too narrow for a language that does exact algebra. With exact arithmetic, `pi/2` or `2^(1/2)` probably reaches these commands as a tree of `mult`, `divide` or `power` nodes over numbers and symbols. Such a tree has a perfectly good real value, but its root is neither an `int_` nor a `fract`, so `real_value` rejects it.

The consequences depend on where the value stands. `plot_draw` reads its interval ends `a` and `b` through `real_value`, and a missing one makes the handler return `std::nullopt`, which leaves the call as it is. In `point`, a missing x means that the pair is no point at all, and then `curve` rejects the entire list. A missing y is quieter: the point is kept with `valid` false, and the plot shows a gap where the function does have a value.

Take the interval from `-pi` to `pi`, with the lower end held as the product of -1 and `pi`. Under the present lines `real_value` sees a `mult` node and returns nothing, so nothing is drawn. Under the new lines the `mult` case evaluates both children: -1 comes from the `int_`, and about 3.14159 comes from the constant, provided the settings define `pi`. The product is about -3.14159, the upper end is about 3.14159, and the comparison `*a < *b` holds.

Now take the point `[2, 2^(1/2)]`. At present its x is 2 and its y is missing, so `point` returns `PlotPoint{2, 0, false}`, which is a gap. With the new lines the `power` case computes `std::pow(2, 0.5)`, about 1.41421, and the point becomes valid at that height. No other code in `point` has to change for this, because it already turns a present y into a valid point.

The natural remedy is to let `real_value` evaluate the arithmetic node kinds recursively. The constants are already available: `Store::constant_value` returns the named real for a name, or nothing. A `var` node is therefore real exactly when the settings name a finite constant for it, and an ordinary unknown such as `x` still has no value. I prefer this to hard-coding `pi`, since the settings own that table and may name others.

An alternative is to switch the language to numeric mode and simplify the arguments again. That would make a drawing command depend on the simplifier, and it would have to change a global switch and restore it on every exit. Another is to leave the conversion to the library code that prepares the curves, but a direct call to `plot_draw` or `plot_points` would gain nothing from that. Evaluating a handful of node kinds on the spot has no side effects on the workspace.

The constants live in the store, so `real_value` needs the workspace, and so do `point` and `curve`, which lead to it. I pass a `const Workspace&` down, since both commands already hold one and nothing here writes to it. All of these functions sit in the anonymous namespace, so the changed signatures concern only this file, and the registered handlers keep their form.

Operations that have no real result need care, because a plot must not receive infinities or NaN from them. I put the two-operand arithmetic in its own function, `operation_value`, which returns nothing unless the result is finite. The square root of -1 written as `(-1)^(1/2)` makes `std::pow` return NaN, so it remains a gap as a y, and an overflowing product is treated the same way. A constant from the settings that is not finite is refused too.

Division by zero is refused before the division takes place, in the same spirit as the existing check on the denominator of a `fract`. Powers of zero need an explicit rule as well. `std::pow(0, 0)` returns 1, which would quietly give a value to an undefined expression, and a negative exponent would give an infinity. I therefore refuse a zero base whenever the exponent is zero or negative, while `0^2` is still 0.

The `sign` kind has a single operand and stands beside the binary `minus`, so I read it as the unary minus. An evaluated argument probably carries `-pi` as a product instead, but handling both spellings costs five lines and avoids depending on which one arrives. Function calls such as `sin(1)`, complex numbers and `poly` nodes fall into the default case and have no value, as today. Evaluating calls would mean repeating the built-in functions here, which is a different piece of work.

Existing input keeps its meaning. The `int_` case still returns the stored value untouched, and the `fract` case still divides only when the denominator is nonzero. The explicit test for an empty handle at the top is needed because `kind()` asserts a node, whereas the present `is` calls tolerate an empty one. What does change visibly is that some calls that used to stay unevaluated now draw, and some former gaps now hold a point.

The cost is modest. A left operand without a value ends the evaluation of that operation before the right one is visited, so a symbolic y is usually abandoned early. Recursion follows the depth of the expression, which should be acceptable for coordinates. The results are ordinary doubles, and that is ample for a 640 by 480 picture; the expressions themselves are not altered, so the function names in the legend keep their exact form.

A test should pin down both positions where a missing value refuses the call and the one where it makes a gap. With `pi` added as a constant, `plot_draw` from `-pi` to `pi` should return the empty symbol, and `plot_points([[pi, 1]])` should do the same. With no such constant, both should stay as they are. For the y position, a curve containing `2^(1/2)` should draw the same picture as one containing its numeric value, while `(-1)^(1/2)`, `0^0` and an undefined symbol should each still leave a gap.

@@ -1,5 +1,6 @@
 #include "graphics/plot_builtins.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,28 +38,90 @@
   return elements;
 }
 
-std::optional<double> real_value(const Expr& e) {
-  if (e.is(K::int_)) return e.value();
-  if (e.is(K::fract) && e.den() != 0) return e.num() / e.den();
-  return std::nullopt;
+// The result of an arithmetic operation on two real numbers; nothing where it has no finite
+// real value, as 1/0 or (-1)^(1/2).
+std::optional<double> operation_value(ExprKind kind, double a, double b) {
+  double value = 0;
+  switch (kind) {
+    case K::plus:
+      value = a + b;
+      break;
+    case K::minus:
+      value = a - b;
+      break;
+    case K::mult:
+      value = a * b;
+      break;
+    case K::divide:
+      if (b == 0) return std::nullopt;
+      value = a / b;
+      break;
+    case K::power:
+      // pow would give 1 for 0^0.
+      if (a == 0 && b <= 0) return std::nullopt;
+      value = std::pow(a, b);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The real number `e` stands for: a number, a constant named in the settings, or a sum,
+// difference, product, quotient, power or negative of such values, the form in which exact
+// numbers like pi/2 and 2^(1/2) are kept. Nothing when `e` holds anything else (an unknown, a
+// function, a complex number) or an operation in it has no finite real value.
+std::optional<double> real_value(const Workspace& ws, const Expr& e) {
+  if (!e) return std::nullopt;
+  switch (e.kind()) {
+    case K::int_:
+      return e.value();
+    case K::fract:
+      if (e.den() == 0) return std::nullopt;
+      return e.num() / e.den();
+    case K::var: {
+      std::optional<double> constant = ws.store.constant_value(e.name());
+      if (!constant || !std::isfinite(*constant)) return std::nullopt;
+      return constant;
+    }
+    case K::sign: {
+      std::optional<double> a = real_value(ws, e.left());
+      if (!a) return std::nullopt;
+      return -*a;
+    }
+    case K::plus:
+    case K::minus:
+    case K::mult:
+    case K::divide:
+    case K::power: {
+      std::optional<double> a = real_value(ws, e.left());
+      if (!a) return std::nullopt;
+      std::optional<double> b = real_value(ws, e.right());
+      if (!b) return std::nullopt;
+      return operation_value(e.kind(), *a, *b);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // [x, y] with x real is a point; it is valid when y is real too. Anything else is no point.
-std::optional<PlotPoint> point(const Expr& e) {
+std::optional<PlotPoint> point(const Workspace& ws, const Expr& e) {
   std::optional<std::vector<Expr>> pair = list_elements(e);
   if (!pair || pair->size() != 2) return std::nullopt;
-  std::optional<double> x = real_value((*pair)[0]);
+  std::optional<double> x = real_value(ws, (*pair)[0]);
   if (!x) return std::nullopt;
-  std::optional<double> y = real_value((*pair)[1]);
+  std::optional<double> y = real_value(ws, (*pair)[1]);
   return PlotPoint{*x, y.value_or(0), y.has_value()};
 }
 
-std::optional<PlotCurve> curve(const Expr& e) {
+std::optional<PlotCurve> curve(const Workspace& ws, const Expr& e) {
   std::optional<std::vector<Expr>> elements = list_elements(e);
   if (!elements) return std::nullopt;
   PlotCurve points;
   for (const Expr& element : *elements) {
-    std::optional<PlotPoint> p = point(element);
+    std::optional<PlotPoint> p = point(ws, element);
     if (!p) return std::nullopt;
     points.push_back(*p);
   }
@@ -102,8 +165,8 @@
   flatten(arg, args);
   if (args.size() != 4) return std::nullopt;
   std::optional<std::vector<Expr>> functions = list_elements(args[0]);
-  std::optional<double> a = real_value(args[1]);
-  std::optional<double> b = real_value(args[2]);
+  std::optional<double> a = real_value(ws, args[1]);
+  std::optional<double> b = real_value(ws, args[2]);
   std::optional<std::vector<Expr>> curves = list_elements(args[3]);
   if (!functions || !a || !b || !(*a < *b) || !curves || curves->size() != functions->size()) {
     return std::nullopt;
@@ -111,7 +174,7 @@
   PlotFigure figure;
   figure.x = PlotRange{*a, *b};
   for (std::size_t k = 0; k < curves->size(); ++k) {
-    std::optional<PlotCurve> c = curve((*curves)[k]);
+    std::optional<PlotCurve> c = curve(ws, (*curves)[k]);
     if (!c) return std::nullopt;
     figure.curves.push_back(std::move(*c));
     figure.names.push_back(written(ws, (*functions)[k]));
@@ -120,7 +183,7 @@
 }
 
 std::optional<Expr> plot_points(Workspace& ws, GraphicsScreen& screen, const Expr& arg) {
-  std::optional<PlotCurve> data = curve(arg);
+  std::optional<PlotCurve> data = curve(ws, arg);
   if (!data || data->empty()) return std::nullopt;
   PlotFigure figure;
   figure.points = true;
